The bot mass test only tries a bound of 200. Starting masses for a bound of 1, 0 or below, and for 2, the smallest bound with a real choice, go unchecked. Please cover them, so that a mistake at these small bounds fails a test.

The mass check draws 5000 times with a bound of 200 and expects the highest mass to be 199. That shows the bound is exclusive and its top value is reachable, but it says nothing about bounds that leave no choice. BotIdentity::DrawMass is documented to give 0 to maxValue - 1, and 0 when maxValue is 1 or less. The second half of that rule is a special case, and a draw over an empty or inverted range is where a later rewrite would most easily go wrong.

I put the new checks right after the one for 199, because they complete the same rule and can use the same bot. I call DrawMass directly instead of going through SetRandomAiInfo, since the small-bound rule is stated for DrawMass itself. This makes the opening comment too narrow, as it speaks only of the game manager's draw methods being called thousands of times, so I widen it to cover BotIdentity's as well.

For the bounds 1, 0, -1 and -200 a single draw each is enough, because the result is fixed. The bot's mass is set to 50 before each draw. Without that, a draw that returned early and left the mass alone could pass on a leftover 0. With a bound of 0, for example, the present lines try nothing, while the new ones expect the mass to go from 50 to 0 and print the bound if it does not.

A bound of 2 needs repeated draws, since 0 and 1 are both right. I collect the masses of 200 draws in a set and expect exactly 0 and 1. An inclusive bound would very likely add a 2, and a draw stuck on one value would leave the set a member short. With a uniform draw, missing one of the two values in 200 tries has a chance of about 2 in 2^200, so the check needs no tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks how bots get their name, font, skin, skill and mass. The first tests feed fixed draw
  * values into the plain BotIdentity functions, at and just beside each threshold. The fixture
- * tests build a world, start a match and then either call the game manager's draw methods
- * thousands of times to measure shares, or compare snapshots of the bots taken before and after
- * further matches. Changes to the scene have to come before Build, and Build before StartMatch.
+ * tests build a world, start a match and then either call the draw methods of the game manager
+ * and of BotIdentity, many times over where shares or ranges are measured, or compare snapshots
+ * of the bots taken before and after further matches. Changes to the scene have to come before
+ * Build, and Build before StartMatch.
  */
 #include "bots/BotIdentity.h"
 #include "bots/AiController.h"
@@ -164,6 +165,20 @@
     // The bound of 200 is exclusive, and 199 must really be reached. With a uniform draw, 5000
     // tries miss it about once in 10^11 runs.
     EXPECT_EQ(top, 199);
+    // A bound of 1 or less leaves no choice and gives 0. The mass is set to 50 first, so a draw
+    // that leaves it untouched fails too.
+    for (int32_t bound : {1, 0, -1, -200}) {
+        bot.currentMass = 50;
+        BotIdentity::DrawMass(bot, bound);
+        EXPECT_EQ(bot.currentMass, 0) << bound;
+    }
+    // 2 is the smallest bound with a choice: both 0 and 1 must turn up, and nothing else.
+    std::set<int32_t> masses;
+    for (int i = 0; i < 200; ++i) {
+        BotIdentity::DrawMass(bot, 2);
+        masses.insert(bot.currentMass);
+    }
+    EXPECT_EQ(masses, (std::set<int32_t>{0, 1}));
     // The local cell has no bot brain: a skill draw leaves it alone.
     gm().SetAISkill(&local());
 }
